TileTest.cpp leaves much of a tile's trip through TilePool unchecked. It does not check which kind of tile a token asks for, which length class serves a given number of units, the order in which lent tiles come out again, or what happens when the normal or coin list is empty. It also does not check that a one-row tile reused for rests and notes keeps nothing from its previous token. The round depends on all of this while tiles fall. Please cover these cases, including the start tile's later reuse and the log report of a partly drained pool, and keep the existing checks.

The tests around the pool mostly look at fresh tiles and at list sizes. The token table builds a new TilePool for each row and places one token in it, so it says what a token becomes on a tile that has never been used. PoolHoldsEveryTileOfTheRound checks the total of 36 tiles, the number of children and that the tiles are hidden. What a tile does on its second and third use is where a conveyor game would go wrong, so I want the tests to follow a tile out of the pool and back in.

The first gap is Tile::kindFor. The table checks the picture, and a dummy shows the same picture as a one-row tile, so a separate check of the kind is worth having. The header gives the rule: a rest or a note of zero units is FRAME_DUMMY, one unit is FRAME_NORMAL and more is FRAME_LONG. I write these cases as a small table with bases 8 and 16, because the base is what moves a token from one kind to another.

Two inputs show this. At base 8, t120o5c8 is 8/8 = 1 unit and must give FRAME_NORMAL, while at base 16 it is 2 units and must give FRAME_LONG. Likewise t120o5c32 is 0.25 at base 8, which rounds to 0 and gives FRAME_DUMMY, but at base 16 it is 0.5, which rounds up to 1 and gives FRAME_NORMAL. I also pin a whole note at base 16 with limit 8. It is drawn as one row, yet it still asks for FRAME_LONG, because the limit affects the picture and not the kind.

The token table gains numbers that do not divide the base. At base 16, t120o5c3 is 5.33, so 5 units. That falls in the class for 4 to 7 units, so the tile has 4 rows and not 5. The rest r3 has the same 5 units but follows the formula for rests, 5/2 + 1 with integer division, which is 3 rows. Having both in the table makes it plain that notes and rests get their height in different ways. I leave out numbers just above the base, such as 11 at base 8, because the documented rules do not say whether they count as half notes.

In the loop over that table I add three cheap checks per row. They say that hasNote agrees with the dummy column, that rows() agrees with the row count already used for totalHeight, and that kindFor calls a token a dummy exactly when the placed tile is one. The last one ties the static function to what fetchFor really does, so the two cannot drift apart unnoticed.

For the freshly built pool, a total of 36 would also hold if the lists were filled with the wrong pictures. With 7 slots and three classes the right mix is 1 start tile, 7 one-row tiles, 21 long tiles and 7 coin tiles, so I count the tiles by picture(). The start tile should also be the first in allTiles(), as the header promises, and the same pointer that starter() returns.

Length classes deserve a direct test at their edges. classOf should put 2 and 3 in class 0, 4 and 7 in class 1, 8 and 15 in class 2 and 16 in class 3. I fetch with FRAME_LONG and those units at base 16, then check that this class loses one tile and that the tile has the rows of its class: 2, 4, 8 or 11. The 11 is the height that the whole note already has at this base. Seven tiles per class are plenty, since no class is asked for more than two.

The order of the lists is the next gap. The pool is documented as first in, first out, and a size check cannot tell that from a stack. I take two of three tiles, lend the second and then the first, and take three more. A queue must give the tile that has not been out, then the second, then the first. A stack would give the first one straight away. I run this for the normal, coin and long lists. The long tile comes through place with a real token, so that lend sees it in the state in which the round would give it back.

The start tile fits the same idea. The test currently stops once the normal list has grown to 9 after becomePlainTile. I go on and drain it: eight fetches must give other tiles, and the ninth must give the start tile, now showing PICTURE_PLAIN. No extra tile may be built on the way. This shows that the tile really circulates and is not merely counted.

For running dry, the test before RecyclingALongTileKeepsItsRowsAndRestoresItsBalls covers a long class, where the third fetch of a 2-slot pool raises extraTilesBuilt to 1. The normal and coin lists deserve the same treatment. The third tile must have the right picture and one row, be visible, be the last in allTiles() and be a new child of the round. Once lent, it must be the tile that the next fetch returns, with the count still at 1. That last part matters, because a tile that was built but never joined its list would cause a new build every time.

There is also a combined case. With base 16 and limit 8, whole notes use a class of one-row tiles that falls back on the normal list. With 2 slots, two fetches empty the class and two more empty the normal list, all without building. The fifth finds both empty and has to build one plain tile. Lending that tile should put it on the normal list, since lend goes by picture.

Reuse of a one-row tile needs a pool with a single slot, so that every token gets the same object. I pass it r2, t120o5c8, t120o5c16, r8, t120o5c32 and t120o5a8 in turn. The first sets 3 rows and isDummy, and the next must bring it back to 1 row with its note attached. The half note sets isHalfNote, and r8 must clear it again. In a fresh pool each of these passes even if recycling forgets a field, so only the sequence can expose leftovers. I leave the touch flags out, because the header does not say which side clears them.

The log test only reports a full pool, in which all five numbers are 7. Swapped lists or a fixed number would pass. I keep that check and add a second report after taking one coin tile, two tiles from the normal list and one of class 0, which gives 6, 5, 6, 7 and 7. The sink is set and cleared around each report, so it still never outlives the vector it writes to, and anything logged between the two reports stays out of the comparison.

I considered one large randomized test that takes and lends tiles and compares the pool with a model. It would cover more paths, but its failures would be hard to read, and it would repeat the queue's logic in the test. Short named cases suit the rest of this file better. Everything I expect follows from the header comments of Tile and TilePool or from values the present tests already hold, so these tests should pass without touching the program. The opening comment also has to say that lend puts a tile at the end of its list and that the pool builds a tile when no list can serve.

@@ -3,7 +3,8 @@
  * tiles is filled, drained and refilled. Tile's static settings decide a token's length in base
  * units, its rows and the number of length classes in a TilePool, so a test sets them before it
  * builds its pool. The pool adds its tiles to the round container; fetchFor or fetch hands one
- * out, and lend puts it back on the list that fits the picture it shows.
+ * out, and lend puts it back at the end of the list that fits the picture it shows. When no list
+ * can serve a request, the pool builds one more tile.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
   Tile::BASE_SMART_NOTE_LENGTH = 16;
   EXPECT_EQ(Tile::evaluateLength("t120o5c16"), 1);
   EXPECT_EQ(Tile::evaluateLength("t120o5c5"), 3);
+}
+
+TEST_F(TileTest, KindOfTileATokenAsksFor) {
+  struct Row {
+    int base;
+    std::string token;
+    int kind;
+  };
+  // A rest or a note of 0 units makes a dummy, 1 unit a one-row tile, more units a long tile. The
+  // base can change a token's kind: c8 is 1 unit at base 8 and 2 units at base 16.
+  const std::vector<Row> table = {
+      {8, "t120o5c8", Tile::FRAME_NORMAL}, {8, "t120o5c16", Tile::FRAME_NORMAL},
+      {8, "t120o5c4", Tile::FRAME_LONG},   {8, "t120o5c32", Tile::FRAME_DUMMY},
+      {8, "r", Tile::FRAME_DUMMY},         {8, "r1", Tile::FRAME_DUMMY},
+      {16, "t120o5c8", Tile::FRAME_LONG},  {16, "t120o5c32", Tile::FRAME_NORMAL},
+      {16, "r1", Tile::FRAME_DUMMY},
+  };
+  for (const Row& row : table) {
+    settings(row.base, 16);
+    EXPECT_EQ(Tile::kindFor(row.token), row.kind) << "B " << row.base << " " << row.token;
+  }
+  // The limit decides the picture, not the kind: this whole note is drawn as one row.
+  settings(16, 8);
+  EXPECT_EQ(Tile::kindFor("t120o5c1"), Tile::FRAME_LONG);
 }
 
 TEST_F(TileTest, TokenToTileTable) {
@@ -102,6 +127,14 @@
       {16, 16, "r4", 2, 3, true, false},
       {16, 16, "r2", 2, 5, true, false},
       {16, 16, "r1", 2, 9, true, false},
+      // Numbers that do not divide the base. A long tile has the rows of the class its units fall
+      // in, so c3 at base 16, 5 units, gives 4 rows, while the rest r3 gives 5/2 + 1 = 3.
+      {8, 16, "t120o5c5", 3, 2, false, false},
+      {8, 16, "t120o5c6", 2, 1, false, false},
+      {8, 16, "r5", 2, 2, true, false},
+      {16, 16, "t120o5c3", 3, 4, false, false},
+      {16, 16, "t120o5c5", 3, 2, false, false},
+      {16, 16, "r3", 2, 3, true, false},
   };
   for (const Row& row : table) {
     settings(row.base, row.limit);
@@ -114,6 +147,9 @@
     EXPECT_EQ(t.isDummy, row.dummy) << what;
     EXPECT_EQ(t.isHalfNote, row.half) << what;
     EXPECT_EQ(t.attachedNote, row.dummy ? "" : row.token) << what;
+    EXPECT_EQ(t.hasNote(), !row.dummy) << what;
+    EXPECT_EQ(t.rows(), row.rows) << what;
+    EXPECT_EQ(Tile::kindFor(row.token) == Tile::FRAME_DUMMY, row.dummy) << what;
     // A long tile has a first and a last row; middleTiles holds those between, so 2 rows leave it
     // empty.
     if (t.picture() == 3) {
@@ -129,10 +165,60 @@
   EXPECT_EQ(round->numChildren(), 36);
   EXPECT_EQ(pool.classCount(), 3);
   for (const auto& t : pool.allTiles()) EXPECT_FALSE(t->visible);
+  // shown[p] counts the tiles with picture p: 1 start, 7 one-row, 7 × 3 long and 7 coin tiles.
+  std::vector<int> shown(5, 0);
+  for (const auto& t : pool.allTiles()) ++shown.at(static_cast<size_t>(t->picture()));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 7, 21, 7}));
+  EXPECT_EQ(pool.allTiles().front().get(), pool.starter());
   settings(16, 16);
   TilePool tall(*round, 10);
   EXPECT_EQ(tall.allTiles().size(), 61u);  // 1 + 10 × (2 + 4)
   EXPECT_EQ(tall.classCount(), 4);
+}
+
+TEST_F(TileTest, ALongTileComesFromTheClassOfItsUnits) {
+  settings(16, 16);
+  TilePool pool(*round, 7);
+  struct Row {
+    int units;
+    int lengthClass;
+    int rows;
+  };
+  // The first and last units of each class; both get the rows the class was built with.
+  const std::vector<Row> table = {
+      {2, 0, 2}, {3, 0, 2}, {4, 1, 4}, {7, 1, 4}, {8, 2, 8}, {15, 2, 8}, {16, 3, 11},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(TilePool::classOf(row.units), row.lengthClass) << row.units;
+    const int before = pool.available(TilePool::List::Length, row.lengthClass);
+    const Tile* t = pool.fetch(Tile::FRAME_LONG, row.units);
+    ASSERT_NE(t, nullptr) << row.units;
+    EXPECT_TRUE(t->visible) << row.units;
+    EXPECT_EQ(t->rows(), row.rows) << row.units;
+    EXPECT_EQ(pool.available(TilePool::List::Length, row.lengthClass), before - 1) << row.units;
+  }
+}
+
+TEST_F(TileTest, EachListHandsOutTheTileThatWaitedLongest) {
+  settings(8, 16);
+  for (int kind : {Tile::FRAME_NORMAL, Tile::FRAME_LONG, Tile::FRAME_BONUS}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TilePool pool(*round, 3);
+    const auto take = [&] {
+      return kind == Tile::FRAME_LONG ? &place(pool, "t120o5c2") : pool.fetch(kind);
+    };
+    Tile* first = take();
+    Tile* second = take();
+    // Both go behind the third tile, which has not been out yet, the second one ahead of the first.
+    pool.lend(*second);
+    pool.lend(*first);
+    Tile* third = take();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(take(), second);
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(pool.extraTilesBuilt(), 0);
+  }
 }
 
 TEST_F(TileTest, LentTilesGoToTheListOfThePictureTheyShow) {
@@ -168,6 +254,11 @@
   start->becomePlainTile();
   pool.lend(*start);
   EXPECT_EQ(pool.available(List::Normal, 0), 9);
+  // It waits behind the 8 tiles already there, then is handed out as one of them.
+  for (int i = 0; i < 8; ++i) EXPECT_NE(pool.fetch(Tile::FRAME_NORMAL), start) << i;
+  EXPECT_EQ(pool.fetch(Tile::FRAME_NORMAL), start);
+  EXPECT_EQ(start->picture(), Tile::PICTURE_PLAIN);
+  EXPECT_EQ(pool.extraTilesBuilt(), 0);
   EXPECT_EQ(pool.fetch(99), nullptr);
 }
 
@@ -194,6 +285,48 @@
   EXPECT_EQ(third.picture(), 3);
   EXPECT_EQ(third.totalHeight, 2 * 256);
   EXPECT_EQ(pool.extraTilesBuilt(), 1);
+}
+
+TEST_F(TileTest, AnEmptyNormalOrCoinListBuildsOneTileAndKeepsIt) {
+  settings(8, 16);
+  for (int kind : {Tile::FRAME_NORMAL, Tile::FRAME_BONUS}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TilePool pool(*round, 2);
+    const auto list = kind == Tile::FRAME_BONUS ? TilePool::List::Bonus : TilePool::List::Normal;
+    const int children = round->numChildren();
+    pool.fetch(kind);
+    pool.fetch(kind);
+    EXPECT_EQ(pool.available(list), 0);
+    EXPECT_EQ(pool.extraTilesBuilt(), 0);
+    Tile* third = pool.fetch(kind);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->picture(), Tile::pictureOf(kind));
+    EXPECT_EQ(third->rows(), 1);
+    EXPECT_TRUE(third->visible);
+    EXPECT_EQ(pool.allTiles().back().get(), third);
+    EXPECT_EQ(round->numChildren(), children + 1);
+    // Once lent, the new tile serves the next fetch, so nothing more is built.
+    pool.lend(*third);
+    EXPECT_EQ(pool.available(list), 1);
+    EXPECT_EQ(pool.fetch(kind), third);
+    EXPECT_EQ(pool.extraTilesBuilt(), 1);
+  }
+}
+
+TEST_F(TileTest, AOneRowClassBuildsOnlyOnceTheNormalListIsEmptyToo) {
+  settings(16, 8);
+  TilePool pool(*round, 2);
+  // Two whole notes empty the class and two more the normal list; the fifth finds neither.
+  for (int i = 0; i < 4; ++i) place(pool, "t120o5c1");
+  EXPECT_EQ(pool.available(TilePool::List::Length, 3), 0);
+  EXPECT_EQ(pool.available(TilePool::List::Normal), 0);
+  EXPECT_EQ(pool.extraTilesBuilt(), 0);
+  Tile& fifth = place(pool, "t120o5c1");
+  EXPECT_EQ(fifth.picture(), Tile::PICTURE_PLAIN);
+  EXPECT_EQ(fifth.rows(), 1);
+  EXPECT_EQ(pool.extraTilesBuilt(), 1);
+  pool.lend(fifth);
+  EXPECT_EQ(pool.available(TilePool::List::Normal), 1);
 }
 
 TEST_F(TileTest, RecyclingALongTileKeepsItsRowsAndRestoresItsBalls) {
@@ -226,6 +359,35 @@
   EXPECT_FALSE(t.highlightVisible());
 }
 
+TEST_F(TileTest, AOneRowTileServesRestsAndNotesInTurn) {
+  settings(8, 16);
+  TilePool pool(*round, 1);
+  struct Row {
+    std::string token;
+    int rows;
+    bool dummy;
+    bool half;
+  };
+  // The pool has one normal tile, so every token gets the same one, and each row also checks that
+  // nothing is left of the row before it.
+  const std::vector<Row> table = {
+      {"r2", 3, true, false}, {"t120o5c8", 1, false, false}, {"t120o5c16", 1, false, true},
+      {"r8", 1, true, false}, {"t120o5c32", 1, true, true},  {"t120o5a8", 1, false, false},
+  };
+  Tile* only = nullptr;
+  for (const Row& row : table) {
+    Tile& t = place(pool, row.token);
+    if (!only) only = &t;
+    EXPECT_EQ(&t, only) << row.token;
+    EXPECT_EQ(t.rows(), row.rows) << row.token;
+    EXPECT_EQ(t.isDummy, row.dummy) << row.token;
+    EXPECT_EQ(t.isHalfNote, row.half) << row.token;
+    EXPECT_EQ(t.attachedNote, row.dummy ? "" : row.token) << row.token;
+    pool.lend(t);
+  }
+  EXPECT_EQ(pool.extraTilesBuilt(), 0);
+}
+
 TEST_F(TileTest, TheStartAndCoinFacesKeepTheirProportionsOnEveryScreen) {
   // Rows are stretched to a quarter of the screen's height; the arrow, the word and the coin are not.
   for (const roundtest::ScreenShape& shape :
@@ -251,14 +413,24 @@
 TEST_F(TileTest, PoolReportsItsListsToTheLog) {
   settings(8, 16);
   TilePool pool(*round, 7);
-  std::vector<std::string> lines;
-  Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-  pool.dumpArrayInfo();
-  // The sink holds a reference to lines, so it is taken out before lines goes out of scope.
-  Log::setSink({});
-  EXPECT_EQ(lines, (std::vector<std::string>{"AVAILABLE BONUS NOTES: 7", "AVAILABLE NORMAL NOTES: 7",
-                                             "AVAILABLE LONG NOTES[0]: 7", "AVAILABLE LONG NOTES[1]: 7",
-                                             "AVAILABLE LONG NOTES[2]: 7"}));
+  using Lines = std::vector<std::string>;
+  const auto report = [&pool] {
+    Lines lines;
+    Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    pool.dumpArrayInfo();
+    // The sink holds a reference to lines, so it is taken out before lines goes out of scope.
+    Log::setSink({});
+    return lines;
+  };
+  EXPECT_EQ(report(), (Lines{"AVAILABLE BONUS NOTES: 7", "AVAILABLE NORMAL NOTES: 7",
+                             "AVAILABLE LONG NOTES[0]: 7", "AVAILABLE LONG NOTES[1]: 7",
+                             "AVAILABLE LONG NOTES[2]: 7"}));
+  // One coin tile, a note and a rest from the normal list, and a long tile of class 0 are out.
+  pool.fetch(Tile::FRAME_BONUS);
+  for (const char* token : {"t120o5c8", "r8", "t120o5c4"}) place(pool, token);
+  EXPECT_EQ(report(), (Lines{"AVAILABLE BONUS NOTES: 6", "AVAILABLE NORMAL NOTES: 5",
+                             "AVAILABLE LONG NOTES[0]: 6", "AVAILABLE LONG NOTES[1]: 7",
+                             "AVAILABLE LONG NOTES[2]: 7"}));
 }
 
 }  // namespace
